When a connection to a server goes wrong, lastError() is often too vague to act on. A certificate failure does not say which certificate of the chain is at fault, until when it was valid or which hosts it is for. A failed read or write does not say how far it got, and on a stream that is not open it gives no reason of its own. Please make these messages specific, with a plain time-out message for reads and writes. The wording may grow, but results, statuses and the time-out for each wait must stay as they are.

The interface promises that lastError() says why open() left the stream closed, and callers have nothing else to show a user when a read or a write returns false. So the text in error_ is the whole diagnosis. For reads and writes in this class that text is either the library's general wording or, in two cases, not set at all. I want to improve the text without changing when a call succeeds or which status open() returns.

I start with certificate failures. The loop in open() takes only errorString() from each QSslError and joins the results with "; ". A QSslError can also carry the certificate it is about, and that is dropped. If a server's own certificate and an intermediate one have both expired, the present result is "The certificate has expired; The certificate has expired". An administrator cannot tell from this which certificate to renew, or even that two are concerned.

I add a function that keeps errorString() at the front and puts the details in brackets after it. For an expired certificate the result becomes, for example, The certificate has expired (certificate of "shop.example", valid until 2024-03-01T00:00:00Z). The general reason stays at the start, so anything that looks for that wording inside the message still finds it. When the error carries no certificate, the function returns errorString() alone, which is today's text.

The useful detail depends on the kind of error, so I switch on error.error(). An expired certificate gets its end date, and one that is not yet valid gets its start date. Both are in UTC, so that the text does not depend on the machine's time zone. A host name mismatch gets the name that was asked for and the names the certificate is for. Errors about a missing issuer or a self-signed certificate get the issuer's name, because the missing authority is what one has to look for. Other kinds get only the subject, since I have nothing specific to add for them.

The names come from the server, so they need some care before they go into a message. A certificate can list hundreds of host names, and a name can contain line breaks. I therefore pass each one through simplified(), cut it to 80 characters, and show at most four hosts followed by the count of the rest. If a certificate has no alternative names, its common name is used for the host list. If the subject or issuer has no common name, the organization stands in, and after that the word unnamed.

In read(), both failing paths inside the loop store errorString() and return false, and the count in the local variable done is lost. Suppose the time-out is set to 5000, the caller asks for 100 bytes, and 20 arrive before the server goes silent. Today the caller gets the library's general time-out text. That does not distinguish a server that never answered from one that stopped in the middle of a reply, although these point to quite different faults. With the new lines the message is "timed out after a wait of 5000 ms (20 of 100 bytes read)".

I say "a wait of" deliberately. The time-out applies to each call of waitForReadyRead, so a read that receives a little data now and then can take longer in total than the figure in the message. I considered turning the time-out into a limit for the whole call. That would make a large transfer over a slow but working line fail where it succeeds today, so I leave the waiting alone.

For write(), a correct count needs more than a new message. The present loop hands the complete data to the socket first and only then waits for the buffers to drain. By the time a wait fails, done already equals size, although perhaps nothing has left the program. Printing that number would be wrong. The byte counters of the socket do not help much either: encryptedBytesToWrite() counts encrypted data, which is not the same as the caller's bytes.

I therefore send in blocks of 65536 bytes and drain both buffers after each block, and only then is the block added to done. If a write of 200000 bytes stalls in its second block with the same 5000 ms time-out, the message is "timed out after a wait of 5000 ms (65536 of 200000 bytes sent, perhaps more)". The words "perhaps more" are needed because part of the second block may have gone out. A welcome side effect is that the socket no longer has to buffer a copy of the entire data. A write of up to 65536 bytes is still handed over and drained in one go, as it is now.

The remaining gap is a call on a stream that is not open. Both functions return false at once there and leave error_ untouched, so it can be empty. If there is no socket, I set "the stream is not open", but only when error_ is empty. After a failed open() the reason for that failure is still in error_, and it explains the situation far better than a generic sentence. If there is a socket but the server has ended the connection, write() now reports the socket's reason with 0 bytes sent.

The socket's own error can be out of date, and that matters for the time-out wording. A read can time out, and the connection can be closed later without the socket recording a fresh error. So I report a time-out only while the state is still ConnectedState. For a socket that is no longer connected and has only an old time-out or UnknownSocketError to offer, the reason is "the connection is closed". In every other case the library's errorString() is used. The paths where the socket's read or write call itself returns a negative number use errorString() directly, since no wait has failed there.

I put the shared work into three small private functions: one picks the reason after a wait, one composes the message with the counts and returns false, and one handles the missing socket. Adding the counts at each return instead would repeat the same string building at five places. A richer return type than bool is ruled out, because the interface is used by the program across the module boundary and must stay as it is.

The comment at the top of the file says that a failure in the middle does not say how far the call got, and that becomes false, so I rewrite it. Its advice still holds: the count is for diagnosis, and a caller should not try to resume from it, because the bytes already read are part of a broken reply. Closing the stream and opening it anew remains the right reaction.

Tests should use a local server with a short time-out. One should send part of a reply, then stay silent, and check for both the time-out and the counts. Another should read from a server that closes early, and a third should write after close() and expect a reason. It is also worth checking that a failed open() keeps its reason when a read follows. For certificates, an expired one and one for another host should each show their details, with the status still NotVerified. Finally, a write larger than 65536 bytes has to arrive complete and in order.

@@ -1,11 +1,15 @@
 /*
  * Gives blocking open, read and write calls over a QSslSocket. open leaves a socket behind only
  * when the handshake succeeded; on other paths it resets it and leaves the reason in error_. read
- * and write return true only when the full size was transferred, and a failure in the middle does
- * not say how far they got, so the caller should then close the stream and open it anew.
+ * and write return true only when the full size was transferred. A failure in the middle leaves
+ * the reason in error_ together with how far they got. That count is for people to read, not for
+ * going on from there: the caller should then close the stream and open it anew.
  */
 #include "platform/modules/TlsSocket.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -15,6 +19,75 @@
 namespace platform {
 
 namespace {
+
+// The most bytes write() hands to the socket before it waits for them to be sent.
+constexpr size_t kWriteBlock = 65536;
+// The most host names of a certificate that a message lists.
+constexpr int kShownNames = 4;
+
+// Text out of a certificate, made fit for a message: on one line and not too long.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified().left(80));
+}
+
+// The name of a certificate's subject or issuer: the common name, else the organization.
+QString partyName(const QStringList& commonNames, const QStringList& organizations) {
+    const QStringList names = commonNames + organizations;
+    return names.isEmpty() ? QStringLiteral("unnamed") : quoted(names.first());
+}
+
+// The hosts a certificate is for. Some certificates hold hundreds, so only the first few are
+// listed and the others counted.
+QString hostNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty()) return QStringLiteral("no host");
+    QStringList shown;
+    for (const QString& name : names.mid(0, kShownNames)) shown << quoted(name);
+    const auto more = names.size() - shown.size();
+    if (more > 0) shown << QStringLiteral("%1 more").arg(more);
+    return shown.join(", ");
+}
+
+// A verification error with the certificate it is about and what is wrong with that one, as in
+// The certificate has expired (certificate of "a.example", valid until 2024-03-01T00:00:00Z).
+QString describeError(const QSslError& error, const QString& host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    QStringList details;
+    details << QStringLiteral("certificate of %1")
+                   .arg(partyName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                  certificate.subjectInfo(QSslCertificate::Organization)));
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        details << QStringLiteral("valid from %1")
+                       .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateExpired:
+        details << QStringLiteral("valid until %1")
+                       .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::HostNameMismatch:
+        details << QStringLiteral("asked for %1, but it is for %2")
+                       .arg(quoted(host), hostNames(certificate));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        details << QStringLiteral("issued by %1")
+                       .arg(partyName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                      certificate.issuerInfo(QSslCertificate::Organization)));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(", "));
+}
 
 class TlsSocket : public TlsStream {
 public:
@@ -30,6 +103,12 @@
     void setReadTimeout(int32_t milliseconds) override { timeoutMs_ = milliseconds; }
 
 private:
+    // Why a wait on the socket failed, or why the socket is no longer connected.
+    std::string waitReason() const;
+    // These two set error_ and return false, for read() and write() to pass on.
+    bool fail(const std::string& reason, size_t done, size_t size, const char* what);
+    bool failNotOpen();
+
     std::string caFile_;
     std::unique_ptr<QSslSocket> socket_;
     std::string error_;
@@ -76,7 +155,7 @@
     // can apply at once. They are joined, as in "reason one; reason two".
     if (!errors.isEmpty()) {
         QStringList reasons;
-        for (const QSslError& e : errors) reasons << e.errorString();
+        for (const QSslError& e : errors) reasons << describeError(e, QString::fromStdString(host));
         error_ = reasons.join("; ").toStdString();
         status = TlsStream::Status::NotVerified;
     } else if (socket_->error() == QAbstractSocket::SocketTimeoutError) {
@@ -93,28 +172,51 @@
     return status;
 }
 
+std::string TlsSocket::waitReason() const {
+    const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
+    const bool timedOut = socket_->error() == QAbstractSocket::SocketTimeoutError;
+    if (connected && timedOut)
+        return "timed out after a wait of " + std::to_string(timeoutMs_) + " ms";
+    // A time-out noted on a closed socket is from an earlier call and not the reason now.
+    if (!connected && (timedOut || socket_->error() == QAbstractSocket::UnknownSocketError))
+        return "the connection is closed";
+    return socket_->errorString().toStdString();
+}
+
+bool TlsSocket::fail(const std::string& reason, size_t done, size_t size, const char* what) {
+    error_ = reason + " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes " +
+             what + ")";
+    return false;
+}
+
+bool TlsSocket::failNotOpen() {
+    // A reason that is already there, as from a failed open(), tells more than this one.
+    if (error_.empty()) error_ = "the stream is not open";
+    return false;
+}
+
 bool TlsSocket::isOpen() const {
     return socket_ && socket_->isEncrypted() && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
 bool TlsSocket::write(const char* data, size_t size) {
-    if (!isOpen()) return false;
+    // Part of a block may have gone out when its sending fails, so the count is a lower limit.
+    const char* const sent = "sent, perhaps more";
+    if (!socket_) return failNotOpen();
+    if (!isOpen()) return fail(waitReason(), 0, size, sent);
     size_t done = 0;
     while (done < size) {
-        const qint64 n = socket_->write(data + done, static_cast<qint64>(size - done));
-        if (n < 0) {
-            error_ = socket_->errorString().toStdString();
-            return false;
+        const size_t block = std::min(size - done, kWriteBlock);
+        const qint64 n = socket_->write(data + done, static_cast<qint64>(block));
+        if (n < 0) return fail(socket_->errorString().toStdString(), done, size, sent);
+        // write() above only fills the socket's buffers. Both have to drain before the block
+        // counts as done: bytesToWrite counts data not yet encrypted, encryptedBytesToWrite data
+        // encrypted but not yet sent.
+        while (socket_->encryptedBytesToWrite() > 0 || socket_->bytesToWrite() > 0) {
+            if (!socket_->waitForBytesWritten(timeoutMs_))
+                return fail(waitReason(), done, size, sent);
         }
         done += static_cast<size_t>(n);
-    }
-    // write() above only fills the socket's buffers. Both have to drain: bytesToWrite counts data
-    // not yet encrypted, encryptedBytesToWrite data encrypted but not yet sent.
-    while (socket_->encryptedBytesToWrite() > 0 || socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(timeoutMs_)) {
-            error_ = socket_->errorString().toStdString();
-            return false;
-        }
     }
     return true;
 }
@@ -122,25 +224,20 @@
 bool TlsSocket::read(char* data, size_t size) {
     // Does not ask for isOpen(): bytes that arrived before the server closed the connection can
     // still be read. The state matters only once the buffer is empty.
-    if (!socket_) return false;
+    if (!socket_) return failNotOpen();
     size_t done = 0;
     while (done < size) {
         if (socket_->bytesAvailable() == 0) {
             if (socket_->state() != QAbstractSocket::ConnectedState ||
-                !socket_->waitForReadyRead(timeoutMs_)) {
-                error_ = socket_->errorString().toStdString();
-                return false;
-            }
+                !socket_->waitForReadyRead(timeoutMs_))
+                return fail(waitReason(), done, size, "read");
             // Goes round again to look at bytesAvailable, as new data may have come during the
             // wait.
             continue;
         }
         // Exactly what is asked for: the bytes after a reply belong to the next read.
         const qint64 n = socket_->read(data + done, static_cast<qint64>(size - done));
-        if (n < 0) {
-            error_ = socket_->errorString().toStdString();
-            return false;
-        }
+        if (n < 0) return fail(socket_->errorString().toStdString(), done, size, "read");
         done += static_cast<size_t>(n);
     }
     return true;
